The gutter painters trust the top row and line height they are given. With a negative top row, the line-number gutter prints 0 and negative numbers, the source gutter can draw the PC arrow when there is no arrow line, and the program gutter asks the listing for lines it does not have. With a line height of zero or less, the row position never moves down, so the painters run through all remaining lines. Rows that do not exist should stay blank, with real rows in their proper places, and an unusable line height should draw no rows. Valid input must paint as it does today.

The three painters that walk rows share one loop shape. A row counter starts at the caller's top row, `y` starts at 0, and the loop continues while the counter is below the line count and `y` is below `height`. These tests bound the walk at the bottom and at the end of the text. Nothing bounds it at the start of the text, and the `y < height` test only ends the walk if `y` actually grows.

The missing lower bound shows differently in each gutter. `PaintLineNumbers` prints `row + 1`, so rows before the first one get the numbers 0, -1 and so on. `PaintSourceGutter` converts the row to `std::uint32_t` and adds 1, so row -1 wraps around to line 0. An `arrowLine` of 0 is how callers say that there is no arrow, yet it compares equal to that wrapped line, and the arrow is painted beside a row that does not exist.

`PaintProgramGutter` has the worst form of it. It passes the line straight to `listing.IsComment`, and the listing indexes its line records with that value converted to `size_t`, without a range check. A top line of -1 therefore reads outside the vector, which is undefined behaviour and not just a wrong picture.

The line height fails separately. With a height of 0, `y` stays at 0, so all the remaining lines are painted on top of each other in the first row, and the loop runs to the end of the text however small the gutter is. With a negative height `y` moves upwards, which also keeps it below `height`. The top row and the height come from the text view beside the gutter, which probably supplies sane values once it is laid out. The painters should still not depend on that, because the cost of a bad value is out of proportion.

Take the source gutter with `firstRow` -1, `lineHeight` 16, `height` 64, `lineCount` 4 and `arrowLine` 0. Today the walk visits rows -1, 0, 1 and 2 at y 0, 16, 32 and 48, and row -1 becomes line 0 and receives the arrow. With the new range, four rows fit in the height, the end is the smaller of 4 and -1 + 4, which is 3, and the first row is 0. Rows 0, 1 and 2 are painted at 16, 32 and 48, the place at y 0 stays empty, and no arrow appears.

For the line numbers with `firstRow` -2 and the same sizes, the present loop writes -1, 0, 1 and 2. The new one writes only 1 and 2, with their rows starting at 32 and 48. With `lineHeight` 0 and 5000 lines, the present loop draws 5000 numbers on one baseline, while the new range is empty and nothing is drawn.

The simplest alternative is to clamp the top row to 0 before each loop. I don't want that, because it changes which row stands at y 0: in the example above, row 0 would move from 16 to 0, and the marks would shift against the position the caller asked for. Skipping the missing rows while keeping their height honours the caller's geometry. Another option is a `continue` for negative rows inside each loop, but that repeats the rule three times and still walks through the missing rows whose `y` is below `height`.

So I put the rule in one small class in the anonymous namespace, `VisibleRows`, which works out the first row, the end and the `y` of a row. The three painters need the same answer, and the numbers and marks of one source text should not be able to disagree about which rows exist. The class is private to this translation unit, so the public functions keep their signatures and callers need no change.

For valid input the range has to match the old loop exactly. The old condition admits the k-th row while k times `lineHeight` is less than `height`, so the number of rows is `height` divided by `lineHeight`, rounded up. With a height of 70 and a line height of 16 that gives five rows, the last one starting at 64 and partly cut off, as now. With a height of 64 it gives four. A top row at or past the line count gives an empty range, because the end is raised to the first row and never falls below it.

The arithmetic needs some care with extreme values. Adding the fitting rows to the top row, or rounding up a large height, could overflow an `int`, so both are computed in `std::int64_t`. Once the range is known, `Y` can safely use `int`: a row in the range is less than the fitting count away from the top row, so its position is always below `height`. The end also fits an `int`, since it is limited by the line count or raised to the first row. A very negative top row needs no walk, because the end then lies before row 0 and the range is empty.

Tests should pin down the absence of an arrow for `firstRow` -1 with `arrowLine` 0, an empty first row above a correctly placed mark for line 1, and a gutter without marks or numbers for line heights of 0 and -16. A program gutter with a top line of -1 deserves a case as well, ideally under an address sanitizer. A comparison at a height that is not a multiple of the line height would guard the partly visible last row. The comment at the top of the file describes the walk as starting from y 0 in `lineHeight` steps, so it needs to state the new rule too.

@@ -1,11 +1,16 @@
 /*
  * Paints the gutters beside the program listing and the source texts with Qt. PaintFrame fills the
- * background and draws the separator. The program and source painters walk the visible rows from y
- * 0 in lineHeight steps, drawing breakpoint discs through PaintDiscs and the green arrow through
- * PaintArrow. PaintLineNumbers writes right-aligned numbers. Program marks come from the listing's
- * kept tables and the global PC breakpoint, and source marks come from a SourceLineMarks.
+ * background and draws the separator. The program and source painters walk the visible rows, which
+ * VisibleRows works out from the top row and the line height, drawing breakpoint discs through
+ * PaintDiscs and the green arrow through PaintArrow. PaintLineNumbers walks its rows the same way
+ * and writes right-aligned numbers. Rows before the first one of the text leave their places empty,
+ * and a line height of 0 or less gives no rows. Program marks come from the listing's kept tables
+ * and the global PC breakpoint, and source marks come from a SourceLineMarks.
  */
 #include "app/disasm/ui/GutterPainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +43,35 @@
     return ProjectSettings.TargetType == 0 || SoftwareTraceEnabled;
 }
 
+// The rows a gutter paints: row `top` stands at y 0 and each next one `lineHeight` pixels lower. The
+// range holds the rows that the text has (0 to count - 1) and that start above `height`. Rows before
+// row 0 are left out but keep their height, so the rows after them stay where `top` puts them.
+class VisibleRows {
+  public:
+    VisibleRows(int top, int lineHeight, int height, int count) : top_(top), lineHeight_(lineHeight) {
+        // Without a positive line height the rows have no places of their own: the range stays empty.
+        if (lineHeight <= 0 || height <= 0) return;
+        // In 64 bits, so that no top row or height overflows. A row cut off at the bottom counts.
+        const std::int64_t fitting = (std::int64_t(height) + lineHeight - 1) / lineHeight;
+        const std::int64_t end = std::min<std::int64_t>(count, top + fitting);
+        first_ = std::max(top, 0);
+        // Empty when the text ends above the gutter or starts below it.
+        end_ = int(std::max<std::int64_t>(end, first_));
+    }
+
+    int First() const { return first_; }
+    // One past the last row.
+    int End() const { return end_; }
+    // The top of a row in the range; always below the height given.
+    int Y(int row) const { return (row - top_) * lineHeight_; }
+
+  private:
+    int top_;
+    int lineHeight_;
+    int first_ = 0;
+    int end_ = 0;
+};
+
 } // namespace
 
 void GutterPainter::PaintFrame(QPainter &painter, const QRect &area, int width,
@@ -56,7 +90,10 @@
 void GutterPainter::PaintProgramGutter(QPainter &painter, const ProgramListing &listing, int firstLine,
                                        int lineHeight, int height, int pcLine) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int line = firstLine, y = 0; line < listing.LineCount() && y < height; ++line, y += lineHeight) {
+    // The listing does not check its line indexes, so only lines it has may reach it.
+    const VisibleRows rows(firstLine, lineHeight, height, listing.LineCount());
+    for (int line = rows.First(); line < rows.End(); ++line) {
+        const int y = rows.Y(line);
         // Comment lines take no discs, but the arrow can still be drawn beside them.
         if (!listing.IsComment(line)) {
             const uint32_t address = listing.LineAddress(line);
@@ -73,7 +110,10 @@
                                       int firstRow, int lineHeight, int height, int lineCount,
                                       std::uint32_t arrowLine) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = firstRow, y = 0; row < lineCount && y < height; ++row, y += lineHeight) {
+    const VisibleRows rows(firstRow, lineHeight, height, lineCount);
+    for (int row = rows.First(); row < rows.End(); ++row) {
+        const int y = rows.Y(row);
+        // At least 1, as no row is negative: an arrowLine of 0 (none) matches no row.
         const std::uint32_t line = std::uint32_t(row) + 1;
         PaintDiscs(painter, y, softwareShown && marks.Has(marks.Software, line),
                    marks.Has(marks.Opcode, line), marks.Has(marks.Pc, line));
@@ -85,7 +125,9 @@
                                      int lineCount, int width) const {
     const int digit = painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     painter.setPen(QPalette().color(QPalette::WindowText));
-    for (int row = firstRow, y = 0; row < lineCount && y < height; ++row, y += lineHeight) {
+    const VisibleRows rows(firstRow, lineHeight, height, lineCount);
+    for (int row = rows.First(); row < rows.End(); ++row) {
+        const int y = rows.Y(row);
         const QString text = QString::number(row + 1);
         // Assumes every digit is as wide as "0": with a digit width of 7 and a width of 40, "12"
         // starts at x 24.
